The aPLib encoder repeats work at the positions it parses. It looks back over as many as 15 bytes to see whether the one-byte token applies, and does so again when that token is written. For a `10` match it recomputes the cost of the offset for every length tried, although the offset does not change between those lengths. Large inputs pay for this many times over. Make compression cheaper in both places. The compressed stream must stay byte for byte the same, including how ties between equally cheap tokens are decided.

The closure `relax` runs at the positions the parse reaches, so anything it does more than once per position counts. Two pieces of its work stand out. One is the call to `aplib_single` at the top. The other is the loop over `10` matches, which works out a full token cost for each length of each match found.

`aplib_single` returns 0 for a zero byte. Otherwise it walks back from distance 1 to at most 15, looking for the same byte. The slow case is also the unhelpful one: a byte with no recent copy costs 15 comparisons, only to return -1. The neighbouring position then walks over nearly the same bytes again. When an `ap_single` token is written, the function runs once more for a position whose answer the parse already had.

All those walks answer one question: where was this byte value last seen? A single forward pass answers it for the whole input, with a table of 256 entries holding the last position of each value. I therefore fill a vector with one field per position before the parse starts, and both `relax` and the writing loop read from it. The alternative is to keep the table inside `relax` and update it as the parse moves. That looks fragile, because `lz_parse` jumps over the inside of long matches without calling `relax`, so the table would miss the bytes there.

The table stores one past the last position, so that 0 can mean that the value has not occurred yet. Take the bytes 05 07 05 00. The present code gives -1 at positions 0 and 1, then 2 at position 2, because the byte two back is the same, and 0 at position 3. In the new pass, position 2 finds 1 stored for the value 05 and computes 2 + 1 - 1, which is also 2. The other three positions come out as before. A copy exactly 15 back still gives 15, and one 16 back still gives -1.

The second cost sits in the lambda passed to `lz_for_lengths`. For each length it calls `aplib_match_bits` up to twice, once for the cheapest arrival after a literal and once for the cheapest arrival after a match. Each call recomputes the bits for the high part of the offset and the value of `aplib_bonus`. Within one found match the offset is fixed, so only `gamma_bits(length - bonus)` differs from one length to the next.

That length term is the same for both arrivals, so it cannot change which of them is cheaper. I can therefore choose the arrival once per match, from its cost plus the bits of the offset, and add only the length term inside the lambda. Take offset 300 and length 40, with `after_literal` at cost 100 and `after_match` at cost 101. The present code compares 116 with 115 at length 2 and 124 with 123 at length 40, and picks the match arrival both times. The new code compares 114 with 113 once, then adds 2 for length 2 and 10 for length 40, which gives the same 115 and 123.

Ties need care, because the order in which tokens are offered decides them. The present test replaces the literal arrival only when `c < cost`. I keep the strict comparison and the same order of the two checks, so with `after_match` at 102 in the example both sides stand at 114 and the literal arrival still wins. The lengths are also offered in the same order as before, with the same `from` slot.

Choosing the arrival before the lengths would add work where a match has no usable length, for example a match of length 3 at an offset below 128, where `first` is at least 4. Today the lambda simply never runs there. I skip such matches before computing any cost, and I update `covered` ahead of that check so the next match still starts from the right length. The starting value UINT32_MAX is never added to, because a reached position has at least one arrival and every arrival is of one kind or the other.

The price of the precomputed fields is one byte of memory per input byte, plus a pass that also covers positions the parse may skip. The pass is one table lookup and one store per byte, which should be small beside the match search. It runs after `check_position_range`, so its 32-bit positions are as safe as those in the parse. Computing the fields block by block would save memory, but the writing loop runs after the whole parse and needs them all.

A test should pin down that the output does not change. Comparing streams from before and after on varied inputs is the strongest check. The inputs should include repeated bytes at distances 15 and 16, zero bytes, a one-byte input, and matches at offsets on both sides of 128, 1280 and 32000, where the bonus changes. A round trip through a decoder is worth having too, but it would not notice a tie that is decided differently.

@@ -41,22 +41,28 @@
     return offset < 128 ? 2 : offset < 1280 ? 0 : offset < 32000 ? 1 : 2;
 }
 
-uint32_t aplib_match_bits(uint32_t offset, uint32_t length, bool after_literal)
+// Bits of a `10` match except those of its length.
+uint32_t aplib_offset_bits(uint32_t offset, bool after_literal)
 {
-    return 2 + gamma_bits((offset >> 8) + (after_literal ? 3 : 2)) + 8 +
-           gamma_bits(length - aplib_bonus(offset));
+    return 2 + gamma_bits((offset >> 8) + (after_literal ? 3 : 2)) + 8;
 }
 
-// The `111` token's 4-bit field for the byte at `pos`: 0 for a zero byte,
-// else the nearest distance 1..15 holding the same byte; -1 when neither.
-int aplib_single(const uint8_t* data, uint32_t pos)
+// The `111` token's 4-bit field at every position: 0 for a zero byte, else
+// the nearest distance 1..15 holding the same byte; -1 when neither.
+std::vector<int8_t> aplib_singles(const uint8_t* data, uint32_t size)
 {
-    if (data[pos] == 0)
-        return 0;
-    for (uint32_t o = 1; o <= 15 && o <= pos; ++o)
-        if (data[pos - o] == data[pos])
-            return int(o);
-    return -1;
+    std::vector<int8_t> singles(size, -1);
+    uint32_t seen[256] = {}; // one past the last position of each value; 0: none yet
+    for (uint32_t pos = 0; pos < size; ++pos) {
+        const uint8_t value = data[pos];
+        const uint32_t last = seen[value];
+        if (value == 0)
+            singles[pos] = 0;
+        else if (last != 0 && pos + 1 - last <= 15)
+            singles[pos] = int8_t(pos + 1 - last);
+        seen[value] = pos + 1;
+    }
+    return singles;
 }
 
 } // namespace
@@ -69,10 +75,12 @@
     check_position_range("aplib", size);
     const lz_effort e = lz_effort_for(size);
 
+    const std::vector<int8_t> singles = aplib_singles(data, uint32_t(size));
+
     // The tokens leaving a position, in an order that decides ties.
     auto relax = [&](const lz_site& s, auto&& to) {
         const uint32_t p = s.pos;
-        const int single = aplib_single(data, p);
+        const int single = singles[p];
         const lz_arrival* after_literal = nullptr;
         const lz_arrival* after_match = nullptr;
         uint32_t longest = 0;
@@ -108,24 +116,29 @@
         uint32_t covered = 1;
         for (size_t k = 0; k < s.found_count; ++k) {
             const uint32_t offset = s.found[k].distance;
-            const uint32_t first = std::max(covered + 1, 2 + aplib_bonus(offset));
-            lz_for_lengths(first, s.found[k].length, e.relax, [&](uint32_t length) {
-                uint32_t cost = UINT32_MAX;
-                uint8_t from = 0;
-                if (after_literal) {
-                    cost = after_literal->cost + aplib_match_bits(offset, length, true);
-                    from = uint8_t(after_literal - s.here);
+            const uint32_t bonus = aplib_bonus(offset);
+            const uint32_t first = std::max(covered + 1, 2 + bonus);
+            covered = s.found[k].length;
+            if (first > covered)
+                continue;
+            // The length costs the same after either arrival, so the cheaper
+            // one is settled once for all lengths.
+            uint32_t base = UINT32_MAX;
+            uint8_t from = 0;
+            if (after_literal) {
+                base = after_literal->cost + aplib_offset_bits(offset, true);
+                from = uint8_t(after_literal - s.here);
+            }
+            if (after_match) {
+                const uint32_t c = after_match->cost + aplib_offset_bits(offset, false);
+                if (c < base) {
+                    base = c;
+                    from = uint8_t(after_match - s.here);
                 }
-                if (after_match) {
-                    const uint32_t c = after_match->cost + aplib_match_bits(offset, length, false);
-                    if (c < cost) {
-                        cost = c;
-                        from = uint8_t(after_match - s.here);
-                    }
-                }
-                to(length, {cost, offset, length, from, ap_match});
+            }
+            lz_for_lengths(first, covered, e.relax, [&](uint32_t length) {
+                to(length, {base + gamma_bits(length - bonus), offset, length, from, ap_match});
             });
-            covered = s.found[k].length;
         }
         return longest;
     };
@@ -147,7 +160,7 @@
             out.push_back(data[pos]);
             break;
         case ap_single: {
-            const int o = aplib_single(data, pos);
+            const int o = singles[pos];
             for (int b : {1, 1, 1, o >> 3 & 1, o >> 2 & 1, o >> 1 & 1, o & 1})
                 put_bit(w, unsigned(b));
             break;
